When a case in the conversion tests should be refused but passes without an error, the test ends there and the remaining cases go unchecked. In the table of schemas and values, error failures also name just the schema, although rows can share one. A failing case should identify itself fully and let the rest run.

Both loops handle a row that expects an error with `ASSERT_TRUE(outcome.error)`. It protects the next line, which dereferences the optional, but a failed ASSERT returns from the test body. One row that unexpectedly validates therefore hides the result of each row after it. In the loop over nested combinators it also skips the coarse guard that follows for the same row.

The messages are the second problem. In the loop that calls `run`, the value comparison prints schema and value, while the error checks print `c.schema` alone. The result also depends on `c.options`, which no message there mentions. Take a row with the schema `{"type": "integer", "minimum": 0, "maximum": 100}`, the value `120`, options 0 and the expected error `120<=100`. If validation returned no error, the text attached to the failure today would be just the schema, and the loop would stop. With the new lines the text is the schema followed by ` / 120 / options 0: no error, expected "120<=100"`, and the next row runs.

I handle the missing error in a branch of its own with `ADD_FAILURE()`, which records a failure and carries on. Simply turning the ASSERT into an EXPECT is not enough, because the following line would then read an empty optional. A `continue` after the failure would work in the first loop, but in the second it would still skip the guard, so an `else if` suits both. The wording is "no error" rather than "valid", because `run` probably also returns an outcome without an error when the schema does not compile.

No check becomes weaker: a missing error still fails the test, and the exact message is still compared when there is one. The first loop gets a `label` like the one the second already uses, and all three of its checks share it. The comment saying that the check has to be an ASSERT no longer holds, so it has to change too. The expected values stay as they are, and passing rows behave as before apart from building one short string.

@@ -288,18 +288,21 @@
     };
     for (Case const& c : cases) {
         ConversionOutcome const outcome = run(c.schema, c.value, c.options);
+        // Rows may share the schema and even the value, so only all three inputs name a row.
+        std::string const label =
+            std::string(c.schema) + " / " + std::string(c.value) + " / options " + std::to_string(c.options);
         // Compared before the error is looked at, so a row that ends in an unexpected error still
         // shows what became of its value.
-        EXPECT_EQ(json_of(outcome.value.get()), c.expected) << c.schema << " / " << c.value;
+        EXPECT_EQ(json_of(outcome.value.get()), c.expected) << label;
         if (c.error.empty()) {
             // The message after << is evaluated only when the check fails, which is when there is
             // an error to read; on success the empty optional is not touched.
-            EXPECT_FALSE(outcome.error) << c.schema << ": " << outcome.error->message;
+            EXPECT_FALSE(outcome.error) << label << ": " << outcome.error->message;
+        } else if (!outcome.error) {
+            // Not an ASSERT, which would end the whole test and leave the later rows unchecked.
+            ADD_FAILURE() << label << ": no error, expected \"" << c.error << '"';
         } else {
-            // Has to be an ASSERT, since the next line dereferences the error. It ends the whole
-            // test, so the rows after a failing one are not run.
-            ASSERT_TRUE(outcome.error) << c.schema;
-            EXPECT_EQ(outcome.error->message, c.error) << c.schema;
+            EXPECT_EQ(outcome.error->message, c.error) << label;
         }
     }
 }
@@ -501,8 +504,10 @@
         EXPECT_EQ(json_of(outcome.value.get()), c.expected) << label;
         if (c.error.empty()) {
             EXPECT_FALSE(outcome.error) << label << ": " << outcome.error->message;
+        } else if (!outcome.error) {
+            // Goes on to the time check and the later rows, which an ASSERT would skip.
+            ADD_FAILURE() << label << ": no error, expected \"" << c.error << '"';
         } else {
-            ASSERT_TRUE(outcome.error) << label;
             EXPECT_EQ(outcome.error->message, c.error) << label;
         }
         // A coarse guard rather than a measurement. Doubling per level would mean 2^40 visits to
